The boot test starts the game once, in an empty data folder, so nothing there checks a start with the save store an earlier run left behind. Players start that way after their first session. Cover it: the menu is reached and the save version stays intact.

The test creates a fresh `TempDir`, runs the game for 20 frames with that folder as `--data-dir`, and then reads `prefs.sqlite` through `sqlite3`. That shows that a first run leaves a row for the key `v` on disk. It does not show that the game can open the file again. The first run most likely has to create the table, whereas a later run has to accept one that exists, so a fault in reopening the store would pass this test.

I extend this test instead of writing a separate one, because at its end the folder is already in the state I need: the game has exited, and the store has been confirmed to hold the version. Starting the game again there costs one more process, where a separate test would need two. The arguments move into `args` and the `sqlite3` command into `query`, so both runs and both reads are identical. Writing a row into the store by hand would be another way to prepare it, but that would tie the test to more of the table's schema than the three columns it selects.

The second run must exit with status 0, print a dump that is an object, report the state `menu` and hold `1.0` under `prefs` for `v`. The 20 frames should suffice again, since the boot probably waits for the same services. I leave the frame number and time to the first run, because the same `--frames` value governs both.

The dump alone could hide a bad write, so the table is read again at the end. With the present lines the query runs once and gives `v|string|1.0` followed by a newline. If a second start appended a row instead of keeping or replacing the existing one, the same query would print that line twice. If the start dropped the row, the output would be empty. The present lines notice neither case, while the repeated comparison fails in both. In a correct game the second read gives the same single line as the first.

@@ -13,8 +13,9 @@
     TempDir data;
     // The 0.15 s of the boot are 9 frames at 60 a second, which leaves 11 of the 20 for the
     // services' answers before the menu must be reached.
-    auto r =
-        RunGame({"--headless", "--frames", "20", "--data-dir", data.str(), "--dump-state", "-"});
+    const std::vector<std::string> args = {
+        "--headless", "--frames", "20", "--data-dir", data.str(), "--dump-state", "-"};
+    auto r = RunGame(args);
     ASSERT_EQ(r.status, 0) << r.err;
     auto dump = E2E::LastJsonLine(r.out);
     ASSERT_TRUE(dump.is_object()) << r.out;
@@ -27,8 +28,21 @@
     const std::string db = (data.path() / "prefs.sqlite").string();
     // Runs after the game has exited and reads the file through the sqlite3 command-line tool,
     // which the machine must have. The tool separates columns with a bar, hence the expected line.
-    auto q = E2E::RunCommand({"sqlite3", db, "select key, kind, value from prefs where key = 'v'"});
+    const std::vector<std::string> query = {
+        "sqlite3", db, "select key, kind, value from prefs where key = 'v'"};
+    auto q = E2E::RunCommand(query);
     EXPECT_EQ(q.out, "v|string|1.0\n");
+
+    // A second run in the same folder finds the store already there and boots just as well.
+    auto again = RunGame(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    auto dumpAgain = E2E::LastJsonLine(again.out);
+    ASSERT_TRUE(dumpAgain.is_object()) << again.out;
+    EXPECT_EQ(dumpAgain["state"], "menu");
+    EXPECT_EQ(dumpAgain["prefs"]["v"], "1.0");
+    // Still exactly one row for the version: neither lost nor written a second time beside it.
+    auto qAgain = E2E::RunCommand(query);
+    EXPECT_EQ(qAgain.out, "v|string|1.0\n");
 }
 
 TEST(BootTest, BadArgumentsAndBadDataFilesExitWithTwo) {
